The drvfile command takes the time of the first record only as a count of seconds since 1970, through --start-time. Anyone who wants records from a particular day, such as a leap day or a year end, must convert the date elsewhere first, and a wrong conversion is hard to spot in the command line.

Please add --start-utc YYYY-MM-DDTHH:MM:SS, which gives the same start as a UTC date and time. It should have the same limits as --start-time, refuse dates that do not exist, exclude --start-time, and appear in the usage text. --start-time itself must behave as before.

The only way to choose the start date is --start-time, which reads an integer with a.integer and stores it in job.startTime. The usage text describes it as EPOCH with the default 1714552200, and nothing beside that number says which day it is. Two options listed after it depend on that day: --midnight and --start-local both place the start relative to the start date. So a user can write the clock time as HH:MM:SS but has to express the date as a ten-digit number.

This matters most for the dates that make good samples: the end of February, the turn of a year, a day whose local date differs from its UTC date. A person gets these conversions wrong easily, and a number that is a day off is still a valid start, so the command accepts it without complaint. A readable date in the command line can be checked by eye.

I prefer a separate option to letting --start-time accept both forms. --start-time goes through a.integer, which does the number parsing and the range check together. Accepting a date there would mean taking the value as text and repeating that work by hand, with a risk of changing what is accepted or how errors are worded. A new --start-utc leaves the old path alone, and its name states the time zone. That is useful next to --start-local, which counts in device-local time.

The new value ends up in job.startTime, the field that --start-time already fills. The writer therefore needs no change and cannot tell which option was used, and --tz-offset, --midnight and --start-local should combine with either one in the same way. It also means that both options need the same bounds. At present these are literals inside the --start-time branch, so I move them into kMinStartTime and kMaxStartTime, together with the comment that explains them. The values stay 172800 and 4289783295, so --start-time accepts exactly the same numbers as now.

For the parsing I follow localSeconds in using sscanf, but I check the shape of the text first. Conversions such as %2d skip blanks and accept a sign, so sscanf on its own would let through a month written as a blank and a digit. Comparing each character with the pattern 0000-00-00T00:00:00 settles the length, the separators and the digits at once. After that, sscanf only has to extract six numbers.

The calendar arithmetic needs some care. The headers use std::optional and inline constants, so the code is probably built as C++17, where the calendar types of chrono do not exist, and the usual inverse of gmtime is not part of the standard library. I compute the days directly instead: the full years since year 1 with their leap days, less the same count for 1970, then the months and the day. A loop upwards from 1970 would be simpler, but for an earlier year it would add nothing and so treat 1969 as 1970. The closed form gives a negative result there, and the range check catches it.

Some examples fix the expected results. --start-utc 2024-05-01T08:30:00 gives 19844 days and 30600 seconds, which is 1714552200, the present default. --start-utc 2024-02-29T23:59:50 gives 1709251190. Today the first of these starts can be had by leaving the default alone or typing --start-time 1714552200, and the second by typing --start-time 1709251190; both commands keep working and mean the same instants.

Refusals come in two kinds. 2023-02-29T00:00:00 has the right shape but names no real day, so it gets the message that asks for an existing date and time, as do month 13, hour 24, second 60 and a trailing Z. 1969-12-31T23:59:59 is a real time but yields -1, which lies below the limit, so its message names the accepted span from 1970-01-03T00:00:00 to 2105-12-09T06:28:15. Those two dates are the existing numeric limits written out, and the comment on the constants says that the message has to follow them.

If both options are given, silently letting the later one win would hide a mistake, so I refuse the pair with a usage error beside the existing check for --midnight and --start-local. Neither option can be recognised from job.startTime, which has a default, so each one sets its own flag. Checking after the loop makes the order of the two options irrelevant. Repeating --start-time alone is still allowed, and the last value wins as before.

A test should pin the default instant in both notations, the leap day of 2024, the refused 29 February of 2023, and 2100-02-29, because 2100 lies within the limits and is not a leap year. It should also cover both limits, where one second outside must fail, and the pair of options in either order. The usage text needs its own line for the option, placed directly under --start-time.

@@ -36,6 +36,7 @@
 content:
   --records N                records per section (default 40), one second apart
   --start-time EPOCH         first record, UTC (default 1714552200)
+  --start-utc YYYY-MM-DDTHH:MM:SS   the same as a UTC date and time, instead of --start-time
   --tz-offset MIN            device offset east of UTC, 0..840 (default 540)
   --midnight                 start 20 s before device-local midnight of the start date
   --start-local HH:MM:SS     start at this device-local time of the start date
@@ -64,6 +65,46 @@
     return h * 3600 + m * 60 + s;
 }
 
+// Limits of --start-time and --start-utc. They keep the start at least two days above zero and 60
+// days below the top of the 32-bit range, leaving room for times before and after it. The range
+// message in utcSeconds spells them out as dates and has to follow them.
+constexpr std::int64_t kMinStartTime = 86400 * 2;
+constexpr std::int64_t kMaxStartTime = 0xFFFFFFFFll - 86400 * 60;
+
+// Turns YYYY-MM-DDTHH:MM:SS, taken as UTC, into seconds since 1970, so 2024-05-01T08:30:00 gives
+// 1714552200. Another form, a date that does not exist or a time outside the limits throws a usage
+// error.
+std::uint32_t utcSeconds(const std::string& v) {
+    // The shape is compared first because sscanf alone would accept blanks and signs in the
+    // numbers. A 0 in the shape stands for any digit.
+    const std::string shape = "0000-00-00T00:00:00";
+    bool ok = v.size() == shape.size();
+    for (std::size_t i = 0; ok && i < shape.size(); ++i) {
+        ok = shape[i] == '0' ? v[i] >= '0' && v[i] <= '9' : v[i] == shape[i];
+    }
+    int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+    ok = ok && std::sscanf(v.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &h, &m, &s) == 6;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ok = ok && month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1] && h <= 23 && m <= 59 && s <= 59;
+    if (!ok) {
+        throw CliUsageError{"--start-utc: expected an existing date and time as YYYY-MM-DDTHH:MM:SS, got '" + v + "'"};
+    }
+    // Days from the start of year 1 to the start of year y. Years before 1970 thus give a negative
+    // time, which the range test refuses.
+    const auto daysBefore = [](std::int64_t y) {
+        --y;
+        return y * 365 + y / 4 - y / 100 + y / 400;
+    };
+    std::int64_t days = daysBefore(year) - daysBefore(1970) + day - 1;
+    for (int i = 0; i < month - 1; ++i) days += monthDays[i];
+    const std::int64_t t = days * 86400 + h * 3600 + m * 60 + s;
+    if (t < kMinStartTime || t > kMaxStartTime) {
+        throw CliUsageError{"--start-utc: expected a time from 1970-01-03T00:00:00 to 2105-12-09T06:28:15, got '" + v + "'"};
+    }
+    return static_cast<std::uint32_t>(t);
+}
+
 // Works in two stages. The loop stores each option after checking its own value, and the checks
 // that involve several options follow once all are known, so the options may come in any order.
 // Wrong usage throws CliUsageError, while trouble with the records file throws runtime_error. The
@@ -73,6 +114,7 @@
     CliArgs a(argv);
     std::string word, drvFile;
     bool isOption = false, recordsGiven = false, signatureGiven = false;
+    bool startTimeGiven = false, startUtcGiven = false;
     while (a.next(word, isOption)) {
         if (!isOption) {
             if (!job.path.empty()) throw CliUsageError{"unexpected argument '" + word + "'"};
@@ -147,9 +189,11 @@
             job.recordsPerSection = static_cast<int>(a.integer(0, 1000000));
             recordsGiven = true;
         } else if (word == "--start-time") {
-            // The limits keep the start at least two days above zero and 60 days below the top of
-            // the 32-bit range, leaving room for times before and after it.
-            job.startTime = static_cast<std::uint32_t>(a.integer(86400 * 2, 0xFFFFFFFFll - 86400 * 60));
+            job.startTime = static_cast<std::uint32_t>(a.integer(kMinStartTime, kMaxStartTime));
+            startTimeGiven = true;
+        } else if (word == "--start-utc") {
+            job.startTime = utcSeconds(a.value());
+            startUtcGiven = true;
         } else if (word == "--tz-offset") {
             job.script.tzOffset = a.integer(0, 840);
         } else if (word == "--midnight") {
@@ -202,6 +246,7 @@
     }
     if (job.path.empty()) throw CliUsageError{"drvfile needs an output file"};
     if (job.midnight && job.startLocal) throw CliUsageError{"--midnight and --start-local exclude each other"};
+    if (startTimeGiven && startUtcGiven) throw CliUsageError{"--start-time and --start-utc exclude each other"};
     // The names layout has neither a signature nor a section index, so options that only make
     // sense for the binary layout are refused rather than ignored. In the other direction, --year
     // is refused for binary files.
